When a fuzz property breaks, the run prints one line and aborts. The scratch folder is deliberately left behind for a look, but its random name is printed nowhere, and neither is what the input's files hold or which of them refer to one another.

A stopped run should say where the folder is and, for each part file in it, the size and the part files it names. A part that cannot be written should stop the run and be identified by name, even when the error only shows as the file is closed. A scratch folder that cannot be made should come with the system's reason.

`Fail` is the end of every broken property: it prints `fuzz property broken:` with the text it is given, then calls `std::abort`. Its comment says that abort runs no destructors, so the scratch folder stays, and the comment on `Scratch` says that a crashed run leaves it for a look. The intention is clear, but nothing tells the developer where to look. The folder name comes from `mkdtemp`, which replaces the X characters of `quorvale-fuzz-XXXXXX`, so it cannot be guessed. After several crashed runs, the temporary folder holds several candidates with nothing to tell them apart.

The second gap is the shape of the input. One run of bytes becomes several linked files, and a broken property usually depends on which file points at which. The saved fuzzer input is a single blob with NUL bytes between the pieces, so today someone has to cut it up by hand to see that. A short summary at the moment of failure gives the same answer at once: each part file present, its size, and the part names that occur in it.

`Fail` is the right place to print this, because it is where property failures end and it already writes to stderr. Printing the folder when it is made would be simpler, but that line would appear in healthy runs too and would be far from the failure in a long log. It also could not describe the input that broke the property, because the folder is made once and shared by later inputs. A signal raised directly by a sanitizer does not pass through `Fail`, so such a crash gets no summary, and I accept that limit here.

`Fail` takes only a message, so it needs some way to reach the folder. Calling `WriteParts` from it would be wrong: that would rewrite the files that are meant to be inspected. I keep a pointer, `MadeFolder`, that is null until the `Scratch` constructor has finished its work. If `mkdtemp` itself fails, `Fail` runs inside that constructor, finds the pointer still null, and prints only its message. The destructor clears the pointer before it deletes the folder, so a late failure during normal shutdown does not point at a folder that is already gone.

The summary reads the files on disk and does not keep a copy of the last input. This costs nothing on the successful path, which matters in code that runs once per fuzz input. It is also more truthful, because a target can write into the folder itself, and then the disk is what the reader saw. I open the files with a plain `std::ifstream` so that the report does not go through the program's own file reading, which may be part of what is being tested.

For the references I search each part for the names that `PartName` gives. The program resolves file names without regard to case, so a mutated `F1.XML` still reaches `f1.xml`. I therefore lower the ASCII letters of the text before the search. This is a textual match and not an XML parse: a name in a comment counts as well, and a name spelled with character entities is missed. That is good enough for a hint, and the comment says that the names are found in the text. Only part names and sizes are printed, so arbitrary fuzz bytes never reach the terminal.

Take the input `<a file="f1.xml"/>`, a NUL, then `<b/>`. Under the present lines, a property that breaks with the text "no loop" prints `fuzz property broken: no loop` and nothing more. Under the new lines that first line is the same, followed by `scratch folder:` with the path, then `f0.xml: 18 bytes, names f1.xml` and `f1.xml: 4 bytes`. With `F1.XML` in the first part the summary is identical. A target that never calls `WriteParts` has no folder, so its output stays at the single line.

Write failures need attention for the same reason. The current check reads `if (!out)` straight after `out.write`, but the stream buffers its output, so a small part usually reaches the disk only when `out` is destroyed, after the check. On a full disk, a four-byte part would pass the check and the reader would be driven from an empty or short file. Calling `out.close()` before the check makes the stream report that error. The message then names the part, for example `cannot write f1.xml into the scratch folder`, and the summary that follows shows what did get written.

The message for a folder that cannot be made gains the system's text for `errno`, since a missing directory, a lack of permission and a full disk need different remedies. I read `errno` as the first thing after `mkdtemp` fails, before any other call can overwrite it.

The report must not prevent the abort. It allocates strings and could throw, and an exception leaving `Fail` might be caught by a target and hide the failure. Marking `ReportScratch` as `noexcept` turns such an exception into `std::terminate`, which by default also aborts. The original message is printed first, so it survives even then.

A check of this should run a child process that writes two linked parts and then calls `Fail`. It should pin down that the process still dies by abort, that the first line of stderr is unchanged, and that the reported folder exists and holds the listed files with the listed sizes. A second case should call `Fail` without any parts written and expect only the message. A write to a full device is harder to arrange portably, so the closing of the stream is probably best confirmed by hand.

@@ -2,15 +2,19 @@
  * Turns one fuzz input into several linked files on disk, so that readers which follow links can
  * be driven from a single run of bytes. WriteParts cuts the input with SplitParts and writes the
  * pieces into one scratch folder, made on the first call and shared by all later ones, so calls
- * must not overlap. JoinParts builds inputs of the same layout, and Fail ends the process.
+ * must not overlap. JoinParts builds inputs of the same layout. Fail prints where the folder is and
+ * what it holds, then ends the process.
  */
 #include "FuzzSupport.h"
 
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +23,9 @@
 
 namespace {
 
+// The scratch folder while there is one, for the report of Fail.
+const fs::path* MadeFolder = nullptr;
+
 // Removed when the process ends normally; a crashed run leaves it for a look.
 struct Scratch {
     fs::path Folder;
@@ -26,16 +33,52 @@
     {
         // mkdtemp writes the final name over the X characters, so the string has to be modifiable.
         std::string pattern = (fs::temp_directory_path() / "quorvale-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) Fail("cannot make the scratch folder");
+        if (!mkdtemp(pattern.data())) {
+            const std::string reason = std::generic_category().message(errno);
+            Fail(("cannot make the scratch folder: " + reason).c_str());
+        }
         Folder = pattern;
         qv::SetProgramFolder(Folder);
+        MadeFolder = &Folder;
     }
     ~Scratch()
     {
         std::error_code ec;
+        MadeFolder = nullptr;
         fs::remove_all(Folder, ec);
     }
 };
+
+// The bytes of a file with ASCII letters in lower case, or none when it cannot be opened.
+std::optional<std::string> LowerText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// Prints the scratch folder and, for each part in it, the size and the part names found in its
+// text, in any case, as the program resolves them. Reads the files and not the input, since a
+// target may have written into the folder. An exception here still ends the process.
+void ReportScratch() noexcept
+{
+    if (!MadeFolder) return;
+    std::fprintf(stderr, "scratch folder: %s\n", MadeFolder->string().c_str());
+    for (size_t i = 0; i < MaxParts; ++i) {
+        const auto text = LowerText(*MadeFolder / PartName(i));
+        if (!text) continue;
+        std::string names;
+        for (size_t other = 0; other < MaxParts; ++other) {
+            if (text->find(PartName(other)) != std::string::npos) names += " " + PartName(other);
+        }
+        std::fprintf(stderr, "  %s: %zu bytes%s%s\n", PartName(i).c_str(), text->size(),
+                     names.empty() ? "" : ", names", names.c_str());
+    }
+}
 
 } // namespace
 
@@ -77,9 +120,12 @@
     for (size_t i = 0; i < MaxParts; ++i) fs::remove(scratch.Folder / PartName(i), ec);
     const auto parts = SplitParts(data, size);
     for (size_t i = 0; i < parts.size(); ++i) {
-        std::ofstream out(scratch.Folder / PartName(i), std::ios::binary);
+        const std::string name = PartName(i);
+        std::ofstream out(scratch.Folder / name, std::ios::binary);
         out.write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
-        if (!out) Fail("cannot write a part into the scratch folder");
+        // A small part may stay in the stream's buffer until the close, and its error with it.
+        out.close();
+        if (!out) Fail(("cannot write " + name + " into the scratch folder").c_str());
     }
     qv::ForgetFolderListings();
     return scratch.Folder;
@@ -101,8 +147,9 @@
 void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz property broken: %s\n", what);
-    // abort runs no destructors, so the scratch folder stays, and libFuzzer takes the signal as a
-    // crash.
+    ReportScratch();
+    // abort runs no destructors, so the scratch folder just reported stays, and libFuzzer takes the
+    // signal as a crash.
     std::abort();
 }
 
